The grade grid tests barely check what happens when a user picks another class in the open entry window. After the switch from 8a to 8b, they look at the column captions and one settings key. Class 8b has no pupils there, so rows or grades left over from 8a would go unnoticed. Please cover the pupils and grades shown after the switch, and the return to 8a. Please also cover choosing a level 9 community-school class from an ordinary one, including the report-kind question and its effects. Teachers switch classes constantly, and a stale grid would put grades against the wrong pupils.

The weak spot is the end of the test that switches from class 8a to 8b. After `choose(w->CMBKLASSE(), 2)` it checks two things: the captions are Zuname, Vorname and E, and `key::GLTOP` is empty. Both are about columns and keys. Nothing there looks at a row, although the rows are what a teacher types grades into.

The setup explains why. The two `addPupil` calls there both fill class 1, while class 2 gets a subject but no pupil. Suppose the grid changed its headings to E but went on showing Adler and Berg. Under the present lines that still passes, because the captions and the key are correct. With pupils in 8b and a check on the surnames, the same fault gives Adler and Berg where Dorn and Cramer are expected, and the test fails.

I choose the 8b pupils so that each one rules something out. Cramer, a girl, is added before Dorn, a boy, and the test already sets `Sortierung` to "1", so the grid has to show Dorn first. Subject E sits on slot 3, which means the field NOTE05. Cramer has "2" in NOTE05 and "1" in NOTE03, the field that D uses in 8a. If the column were captioned E but still bound to NOTE03, Cramer's cell would read "1" instead of "2". Dorn has "3" in NOTE05, so the two rows cannot be mistaken for each other. I also compare the field symbols, so that a wrong binding is reported directly and not just through a cell text.

The way back deserves its own checks. The switch to 8b only shows that `key::GLTOP` gets emptied; it does not show that the key is filled again. Once 8a is chosen a second time, I expect its eight captions, Adler and Berg as rows, and "Note12" in `key::GLTOP`. I add two cell colours in the D column: red for Adler's 5, and the girls' row colour for Berg's 4. The entry window is documented to rebuild the grid from scratch on every class change, so a second visit has to look like the first.

The other case is a community-school class chosen from the list while an ordinary class is showing. The same documentation puts the community-school question into the step that builds the grid, so it should come on a class change as well as on opening. The cases for the report kinds probably all open the window directly on such a class, and that would leave the route through the class list untested. I give this route its own test, because a table of cases built around opening a window would need an extra switch for a single row.

In that test the window opens on 8a, and 9g is stored with the grade type "Punkte". I read the type once before the choice, to pin down that opening the window on 8a leaves 9g alone. Then I answer the question with option 2. The second button has to read "Notenzeugnis", and of the pupils A and B, only B belongs to that report kind. The columns become Verh, Mit, Deu and Ma: BEM is left out, and so is the "N" subject D. The stored type becomes "Ganze Noten", which differs from "Punkte", so a type that was never written cannot pass.

I write `LEB_Plus_Noten` as "0" explicitly, because that setting can change which columns are built and I do not want to lean on its default. 8a and 9g get the ids 1 and 2 and are added in that order, so `choose` with 2 means 9g whether it goes by position or by id.

I avoid colour checks for 8b. It holds information grades, and I would have to confirm first that the red threshold applies to them in the same way. Texts and surnames are enough to show whose rows the grid holds. The opening comment lists what these tests cover, so it has to mention the class change too.

@@ -1,7 +1,8 @@
 // The grade grid of the entry window and its grade columns: pupil order by the sort setting, row and
 // cell colours, the columns each builder makes from the subject canon (as a plan and in the grid),
-// the keys for the special-case pages, the community-school report kinds of levels 9 and 10, and
-// what the grid reads of a large pupil table.
+// the keys for the special-case pages, the community-school report kinds of levels 9 and 10, the
+// rows, columns and keys after another class is chosen in the open window, and what the grid reads
+// of a large pupil table.
 #include <gtest/gtest.h>
 
 #include "big_class.h"
@@ -221,6 +222,10 @@
   addSubjects(21, 8, {{"E", 3, 1}});
   addPupil(1, "Adler", "Max", "m", 0, {{"NOTE01", "5"}, {"NOTE02", "4-"}, {"NOTE03", "5"}, {"NOTE04", "4"}});
   addPupil(1, "Berg", "Eva", "w", 0, {{"NOTE01", "0"}, {"NOTE03", "4"}, {"NOTE04", "x"}, {"NOTE12", "G5"}});
+  // Pupils of 8b, so that rows left over from 8a would show. Cramer's NOTE03 differs from her grade
+  // in E (NOTE05): a column still bound to the field of "D" would show the "1".
+  addPupil(2, "Cramer", "Pia", "w", 0, {{"NOTE03", "1"}, {"NOTE05", "2"}});
+  addPupil(2, "Dorn", "Udo", "m", 0, {{"NOTE05", "3"}});
   // With boys first, Adler is row 0 and Berg row 1; the cell table below depends on it.
   ASSERT_TRUE(iniWriteString(schoolIniFile(), "Setup", "Sortierung", "1"));
   SETGLOBAL(key::GGDG, Usual(std::string("Note30")));  // from a build before: emptied
@@ -277,9 +282,21 @@
   // Another class: its own columns, the keys of the class last shown.
   choose(w->CMBKLASSE(), 2);
   EXPECT_EQ(captions(grid), (std::vector<std::string>{"Zuname", "Vorname", "E"}));
+  EXPECT_EQ(fields(grid), (std::vector<std::string>{"ZUNAME_S", "VORNAME_S", "NOTE05"}));
+  EXPECT_EQ(surnames(grid), (std::vector<std::string>{"Dorn", "Cramer"}));
+  EXPECT_EQ(grid.cellText(0, 3), "3");
+  EXPECT_EQ(grid.cellText(1, 3), "2");
   // Class 8b has no LTOP subject, so the "Note12" of the class shown before must be gone. A key
   // left standing would point to a field of the wrong class.
   EXPECT_EQ(globalString(key::GLTOP), "");
+
+  // Back to the first class: its rows, columns, key and colours as on the first showing.
+  choose(w->CMBKLASSE(), 1);
+  EXPECT_EQ(captions(grid), (std::vector<std::string>{"Zuname", "Vorname", "Verh", "Mit", "D", "M", "LTOP", "DaZ"}));
+  EXPECT_EQ(surnames(grid), (std::vector<std::string>{"Adler", "Berg"}));
+  EXPECT_EQ(globalString(key::GLTOP), "Note12");
+  EXPECT_EQ(grid.cellBackground(0, 5), red);
+  EXPECT_EQ(grid.cellBackground(1, 5), colours.BR_FEMALE().toQColor());
 }
 
 // Follows the report-kind question through the whole window: the answer decides which pupils are
@@ -372,6 +389,33 @@
   }
 }
 
+// The window opens on an ordinary class; the question comes when the community-school class is
+// chosen in the class list, and its answer takes effect in the same window.
+TEST_F(GradeGridTest, ChoosingACommunitySchoolClassAsksForItsReportKind) {
+  addClass(1, "8a", 20, 8);
+  addClass(2, "9g", 30, 9, "7", "Punkte");
+  addSubjects(20, 8, {{"D", 1, 1}});
+  addSubjects(30, 9, {{"D", 1, 1}, {"BEM", 3, 3, "V"}, {"Deu", 4, 4, "V"}, {"Ma", 6, 6, "V"}});
+  addPupil(1, "Adler", "Max", "m");
+  addPupil(2, "A", "a", "m", 0);
+  addPupil(2, "B", "b", "m", 1);
+  ASSERT_TRUE(iniWriteString(schoolIniFile(), "Setup", "LEB_Plus_Noten", "0"));
+  DTAZEUGNIS* w = open(*shell_);
+  ASSERT_NE(w, nullptr);
+  BBROWSER& grid = w->page1().BROWSER();
+  EXPECT_EQ(captions(grid), (std::vector<std::string>{"Zuname", "Vorname", "Verh", "Mit", "D"}));
+  EXPECT_EQ(gradeTypeOf(2), "Punkte");  // not chosen yet: as stored
+  BoxScript script;
+  answerKind(script, 2);
+  choose(w->CMBKLASSE(), 2);
+  EXPECT_EQ(secondCaption_, "Notenzeugnis");
+  EXPECT_EQ(surnames(grid), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(captions(grid), (std::vector<std::string>{"Zuname", "Vorname", "Verh", "Mit", "Deu", "Ma"}));
+  EXPECT_EQ(gradeTypeOf(2), "Ganze Noten");
+  EXPECT_EQ(w->GMSZEUGNISKLASSE9(), 2u);
+  EXPECT_EQ(w->SCHULART(), 7u);
+}
+
 TEST_F(GradeGridTest, AnUnchangedReportKindLeavesTheClassRecordAlone) {
   addClass(7, "9g", 30, 9, "7", "Ganze Noten");
   addPupil(7, "B", "b", "m", 1);
